The structure test does not pin the exact edges of some checks. Please cover 16-bit white levels of 1, 65535 and 65536, a strip ending on the file's last byte and one ending a byte later, and an image of two strips, both intact and with the second past the end. Also cover a plain TIFF whose WhiteLevel is 0. A check that is off by one would refuse good photographs.

The table pairs each input with the whole message expected from `fault_of`, and an empty message means the file is accepted. That format suits edge values well, but an edge is only fixed when the values on both sides of it are present. `one_strip`, for instance, is a strip of 32 bytes at offset 8 with the directory behind it, so its samples end well before the end of the file. If the range check wrongly used `>=` where it needs `>`, that input would still be accepted. The same mistake in a real file would refuse an undamaged photograph whose samples are the last thing stored.

The contract of `tiff_structure_fault` settles what to expect. It refuses a strip that lies past the end of the file and, in a DNG, a WhiteLevel of 0 or above 2^BitsPerSample - 1. For 16 bits, 1 and 65535 are therefore good and 65536 is the first bad value above. The WhiteLevel rule is stated for DNGs only, so a TIFF without a DNGVersion entry may carry a WhiteLevel of 0 and must get no fault.

I stay with rows in the existing table, because a separate test would repeat the setup and the comparison. The white levels and the single strip need only `changed` and `set_field` on inputs that already exist. For the strip I compute the offset from `b.size()`, so the row keeps meaning "the last byte" even if the layout written by `build` changes. Two strips need a file of their own, since two offsets do not fit in a directory entry. A small lambda taking the second offset builds both the good and the damaged form. The plain TIFF is one more `build` call with the WhiteLevel entry added.

Worked through, `one_strip` takes 8 bytes of header, 32 of samples and 66 of directory, 106 in total. Today its strip ends at 40. Moved to 74 it ends at 106 and the expected message is empty; moved to 75 it ends at 107 and the expected message names strip 1 of 1. With two strips of 16 bytes, a second offset of 24 ends at 40 and is accepted, while 200 lies beyond a file of 122 bytes and must be reported as strip 2 of 2. That last row also shows that the check goes on after a good first strip and counts from 1.

The moved strip overlaps the directory, which is harmless here because the contract only limits where data ends. A white level of 1 is below the black level that the DNG probably carries, and the contract does not compare the two, so I expect no fault there either. Nothing outside the test has to change. The strings passed to `SCOPED_TRACE` should name the edge, so that a failure says which side moved.

@@ -80,6 +80,17 @@
     const std::string one_strip = build({{256, short_type, {4}}, {257, short_type, {4}}, {258, short_type, {16}},
                                          {273, long_type, {8}}, {279, long_type, {32}}},
                                         std::string(32, 'x'));
+    // The same samples as two strips of 16 bytes, the first at 8 and the second where a case puts
+    // it: 24 is right after the first, 200 is past the end of the 122 bytes of this file.
+    auto two_strips = [](std::uint32_t second) {
+        return build({{256, short_type, {4}}, {257, short_type, {4}}, {258, short_type, {16}},
+                      {273, long_type, {8, second}}, {279, long_type, {16, 16}}},
+                     std::string(32, 'x'));
+    };
+    // No DNGVersion (tag 50706), so the WhiteLevel of 0 is none of the check's business.
+    const std::string plain_tiff = build({{256, short_type, {4}}, {257, short_type, {4}}, {258, short_type, {16}},
+                                          {273, long_type, {8}}, {279, long_type, {32}}, {50717, long_type, {0}}},
+                                         std::string(32, 'x'));
     // There are no pattern or black level entries, so the accepted case also shows that a DNG may
     // lack them. The white level 4095 is the highest that 12 bits hold.
     const std::vector<Field> dng_fields = {{256, short_type, {4}},       {257, short_type, {4}},
@@ -140,6 +151,21 @@
          "its StripOffsets (tag 273) and StripByteCounts (tag 279) hold 2 and 1 values"},
         {"a directory that follows itself", changed(one_strip, [](std::string& b) { set_next_directory(b, first_directory(b)); }),
          "its directories refer to each other in a loop"},
+        // The edges of what is accepted: a check that is off by one would
+        // refuse a good file, or let the first bad value through.
+        {"the lowest white level", changed(bayer, [](std::string& b) { set_field(b, 50717, 1); }), ""},
+        {"the highest white level of 16 bits", changed(bayer, [](std::string& b) { set_field(b, 50717, 65535); }), ""},
+        {"white level one above 16 bits", changed(bayer, [](std::string& b) { set_field(b, 50717, 65536); }),
+         "its WhiteLevel (tag 50717) is 65536, outside the 1 to 65535 that 16-bit samples hold"},
+        {"white level 0 in a TIFF that is no DNG", plain_tiff, ""},
+        {"a strip that ends with the file",
+         changed(one_strip, [](std::string& b) { set_field(b, 273, static_cast<std::uint32_t>(b.size() - 32)); }), ""},
+        {"a strip that ends one byte past the file",
+         changed(one_strip, [](std::string& b) { set_field(b, 273, static_cast<std::uint32_t>(b.size() - 31)); }),
+         "the file ends inside its image data (strip 1 of 1): cut short or damaged"},
+        {"a TIFF of two strips", two_strips(24), ""},
+        {"the second of two strips past the end", two_strips(200),
+         "the file ends inside its image data (strip 2 of 2): cut short or damaged"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
